Two of the focus tests send the focus's return, or the close request, a fixed 100 ms after queueing the focus loss, whether or not the host has seen that loss yet. On a busy machine the pause test can then fail for no fault of the host, and the signal test can pass without any pause. Make both wait for the host to read the focus loss first, and report it if it never does.

Both tests queue SDL_WINDOWEVENT_FOCUS_LOST and then start a second thread, which sleeps 100 ms and acts. In the first test that thread adds 5000 ms to the simulated clock and queues the focus's return. In the signal test it calls request_close(). The sleep stands in for "the host has read the loss and is holding the program", but nothing connects the two. The sleep is real time, and the host only reads the loss when the test's main thread gets to run its polls.

Suppose the main thread is held up for 150 ms before the host reads its events. At present the first test's clock jumps by 5000 ms at 100 ms, while the loss is still queued. The host then finds real time far beyond its 20 ms resynchronisation limit, so it probably starts afresh, although the pause case expects no resync. In the signal test the close request arrives before any pause, so the program simply quits at its next read. That test exists to show that a signal ends a paused program, so there the stall gives a silent pass. With the wait in place, the second thread sees the loss still queued at 100 ms, keeps checking every 10 ms, and acts 100 ms after it finds the event gone.

The obvious signal would be host.paused(), but WindowHost keeps that in a plain bool, so reading it from another thread would be a data race. It would also never become true in the no-pause case. SDL's event queue is the better witness: SDL_HasEvent looks at it under SDL's own lock and takes nothing off it. Both tests queue the loss before they start the thread, so once no SDL_WINDOWEVENT is left, the host has taken the loss. Older window events still in the queue only make the thread wait a little longer.

Taking the event off the queue comes slightly before the host acts on it, so I keep the 100 ms sleep but start it from the moment the queue is seen empty. This is still a time allowance, but it now covers only the short step from reading the event to holding still, and no longer the main thread's whole delay in getting there. The normal run keeps the same 100 ms, plus at most a few 10 ms checks.

The wait needs a limit, because a host that stops reading its events should give a failed test and not a hung one. After 300 checks, about three seconds, the function returns false and the thread records a failure through EXPECT_TRUE. That macro is not fatal, so the thread goes on to send the focus's return or the close request, and the main thread is still released. GoogleTest allows checks from other threads where pthreads are available, which should hold here since the dummy window's set-up already relies on setenv. No existing expectation changes.

@@ -31,6 +31,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+// For a second thread, after the focus loss was pushed: waits until the host has taken it off
+// SDL's queue, however late the program's thread gets to run, and then a moment more, in which
+// the host acts on it. False when a window event still waits there after about three seconds.
+// (The queue has a lock of its own; the host's paused() is for the program's thread only.)
+bool host_read_focus_loss() {
+    for (int i = 0; i < 300; ++i) {
+        if (!SDL_HasEvent(SDL_WINDOWEVENT)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class FocusPause : public ::testing::TestWithParam<bool> {
@@ -57,9 +72,10 @@
     ASSERT_NEAR(static_cast<double>(clock.now - 1000 * ms), static_cast<double>(m.now_ns()), 10.0 * ms);
 
     push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    // Five seconds in another window, then back.
+    // Five seconds in another window, then back. They begin once the host has seen the focus go:
+    // before that they would be time the program fell behind, not time it was paused.
     std::thread other_window([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(host_read_focus_loss()) << "the host did not read the focus loss";
         clock.now += 5000 * ms;
         push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
@@ -152,8 +168,10 @@
     m.dos_direct_input();
     push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
     std::atomic<bool> ended{false}, rescued{false};
+    // The signal comes once the host has seen the focus go: any earlier, and the program would
+    // end without having been paused.
     std::thread signal([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(host_read_focus_loss()) << "the host did not read the focus loss";
         m.request_close();
         for (int i = 0; i < 300 && !ended.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
